The printed vendor listing states its columns twice: once for the page headings and again for the record lines, with the cut widths kept apart from both. Moving or widening a column therefore takes matching changes in separate places. A field allowed to run into the next column silently breaks the line on paper. Describe the layout of the vendor's fields once, for headings and record lines alike, and make the build fail when two neighbouring columns of those fields would collide. The printed pages must stay exactly as they are, byte for byte.

The layout of the vendor listing currently lives in two functions that know nothing of each other. PrintPageHeader places the headings with a chain of Tab and Print calls at 1, 7, 15, 43, 70, 97, 114 and 120. PrintRecordLine repeats most of those numbers for the texts, with 117 instead of 120 for the zip code. The cut widths are a third set of numbers: 25 for the account number and the name, 15 for the city, and another 25 inside AddressOf.

What keeps these numbers consistent is a comment, which explains that 25 characters from column 15 end at column 39 and that the name starts at 43. That reasoning is right, but it covers one column, and nothing checks it. Someone who wants to show the whole account number has to find the width, redo the sum and remember that the heading is placed elsewhere.

The consequence of a mistake is worse than a crooked column. PrintedOutput::Tab sends blanks when the line is short of the wanted column, but when the line has already passed it, Tab ends the line and starts a new one with column - 1 blanks. A text that is too long therefore splits the record over two printed lines. The page budget is 55 records on 60 lines, so every split record also pushes the page past what was planned for it.

The need is one description that both functions read. I introduce PrintedColumn, which holds a heading, the column where the heading starts, the column where the text starts, the most characters to print and a function that returns the text. The table kPrintedColumns has one row for each of the seven columns that come from a VendorRecord. The heading line and the record line then become loops over the same rows.

The heading and the text need separate positions because of the last column. STATE is five characters long and starts at 114, so it ends at 118 and ZIP starts at 120, while the state itself is two characters and the zip code follows at 117. A single position per row would be tidier, but it would move either the heading or the zip code on paper, and the printed page has to stay as it is. I put a comment above the table so that the difference does not look like a slip.

For the texts I considered storing a plain member pointer in each row, since six of the seven columns print one field unchanged. The address column does not: it prints address2 when address1 begins with ACCOUNT in any case, and address1 otherwise. A function pointer handles both kinds without a special case in the loop. The small template FieldText turns a member pointer into such a function, and AddressOf keeps its rule but leaves the cutting to the width in its row.

The record number stays outside the table. It is not a field of the vendor, and FormatNumber builds it as a temporary string, so giving it a row would mean wrapping the record and the formatted number in another type just for that column. Instead, kFileNumberColumn names its position once, and both functions use it before they enter the loop.

With the layout as constant data, the comment's arithmetic can become a compile-time check. ColumnsKeepClear walks the rows and keeps the first free position behind the previous heading and behind the previous text at its full width. If a heading or a text starts before that position, it returns false and the static_assert stops the build. Touching is allowed, because Tab sends nothing when the line is exactly at the wanted column. A run-time check would be the wrong tool, since the table cannot change while the program runs.

The vendor number, state and zip code are printed without a cut today, and the check needs a width for them. I use 5, 2 and 10, which are the widths of those fields in the vendor record. Unpacking gives every field at its full stored width, so cutting at that same width removes nothing. The other widths carry over as they are, and First still returns a shorter text whole.

Take record 53 with a first address line of "Accounts Payable" and a second of "12 Mill Road". The present lines print " 53 " from column 1, the vendor number at 7, and at column 70 the first 25 characters of the second address line, which are "12 Mill Road" and padding. Under the new lines the number is printed the same way, the ADDRESS row calls AddressOf, which picks address2, and First cuts it at 25. The calls reach PrintedOutput with the same arguments in the same order, so the bytes do not change.

Now suppose the account width is raised from 25 to 30. In the present lines this compiles, and the text fills columns 15 to 44. Tab(43) then finds the line past its target, so the name lands on a second line behind 42 blanks. With the table, the first free position behind the account number is 45, the name starts at 43, and the build fails. A width of 28 still passes, because the free position is then exactly 43.

One existing limit stays and is not covered by the check. FormatNumber gives " 10000 " for record 10000, which is seven characters, so Tab(7) already ends the line there today, and it will do so afterwards. Mending that would change what is printed, and this work is meant to leave the paper alone. The check speaks only of the columns in the table, and its comment says so.

A test should compare the complete bytes of a small listing, heading line included. It should have one vendor whose fields fill their stored width, so that every cut shows, and one whose first address line begins with "Accounts" in mixed case, with an empty second line as a further case. The zip code at 117 under a heading at 120 deserves its own assertion, because it is the position most likely to be "corrected" by accident. The collision rule needs no run-time test, since the build itself enforces it.

@@ -4,10 +4,12 @@
  * sends the set-up code and writes the first header. After that it reads the records one by one,
  * prints a line for each and starts a new page whenever the line count reaches its limit. A stop
  * request ends the loop early but not the job: the form feed, the reset and the closing still
- * follow.
+ * follow. The columns of the vendor's fields stand in kPrintedColumns, which the page header and
+ * the record lines both follow.
  */
 #include "toolkit/VendorPrintedList.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,9 @@
 constexpr int kLinesPerPage = 60;
 constexpr int kHeaderLines = 5;
 
+// The record number leads each line, before the columns of the vendor's fields.
+constexpr int kFileNumberColumn = 1;
+
 // The two printer families: condensed print before the job; after it a form feed and the
 // reset, the laser's with no line ends, the dot-matrix printer's each on a line of its own.
 struct PrinterCodes {
@@ -44,16 +49,9 @@
   return text.substr(0, length);
 }
 
-void PrintPageHeader(VendorListingContext& context, PrintedOutput& out,
-                     const VendorSequence& sequence, int page) {
-  const std::string rule(context.settings.printedRules, '=');
-  out.Line(sequence.PageTitle(context.console.platform().clock) +
-           "                            PAGE " + FormatNumber(page));
-  out.Line().Line().Line(rule);
-  out.Tab(1).Print("FILE#").Tab(7).Print("VENDOR#").Tab(15).Print("ACCOUNT NO.");
-  out.Tab(43).Print("VENDOR NAME").Tab(70).Print("ADDRESS").Tab(97).Print("CITY");
-  out.Tab(114).Print("STATE").Tab(120).Print("ZIP").EndLine();
-  out.Line(rule);
+template <std::string VendorRecord::*kField>
+std::string_view FieldText(const VendorRecord& vendor) {
+  return vendor.*kField;
 }
 
 // A first address line that names the vendor's accounts department gives way to the second.
@@ -61,17 +59,63 @@
   // Upper-casing makes the test ignore case: "Accounts Payable" in address1 puts address2 in the
   // column, even when address2 is empty.
   const bool accountsLine = UpperCase(vendor.address1).starts_with("ACCOUNT");
-  return First(accountsLine ? vendor.address2 : vendor.address1, 25);
+  return accountsLine ? vendor.address2 : vendor.address1;
+}
+
+// One column of the vendor's fields: its heading, where the heading and the text start, the most
+// characters printed of the text, and the text itself, a view into the vendor.
+struct PrintedColumn {
+  std::string_view heading;
+  int headingColumn;
+  int textColumn;
+  std::size_t width;
+  std::string_view (*text)(const VendorRecord& vendor);
+};
+// The zip code starts left of its heading: STATE takes five characters, the state only two.
+constexpr PrintedColumn kPrintedColumns[] = {
+    {"VENDOR#", 7, 7, 5, FieldText<&VendorRecord::vendorNumber>},
+    {"ACCOUNT NO.", 15, 15, 25, FieldText<&VendorRecord::accountNumber>},
+    {"VENDOR NAME", 43, 43, 25, FieldText<&VendorRecord::vendorName>},
+    {"ADDRESS", 70, 70, 25, AddressOf},
+    {"CITY", 97, 97, 15, FieldText<&VendorRecord::city>},
+    {"STATE", 114, 114, 2, FieldText<&VendorRecord::state>},
+    {"ZIP", 120, 117, 10, FieldText<&VendorRecord::zip>},
+};
+
+// Whether each heading and each text of the table, at its full width, ends before the next one
+// starts. Tab would end the line at one that did not, and the record would take two lines.
+constexpr bool ColumnsKeepClear() {
+  int headingEnd = 0;
+  int textEnd = 0;
+  for (const PrintedColumn& column : kPrintedColumns) {
+    if (column.headingColumn < headingEnd || column.textColumn < textEnd) return false;
+    headingEnd = column.headingColumn + static_cast<int>(column.heading.size());
+    textEnd = column.textColumn + static_cast<int>(column.width);
+  }
+  return true;
+}
+static_assert(ColumnsKeepClear(), "a column of the vendor listing runs into the next");
+
+void PrintPageHeader(VendorListingContext& context, PrintedOutput& out,
+                     const VendorSequence& sequence, int page) {
+  const std::string rule(context.settings.printedRules, '=');
+  out.Line(sequence.PageTitle(context.console.platform().clock) +
+           "                            PAGE " + FormatNumber(page));
+  out.Line().Line().Line(rule);
+  out.Tab(kFileNumberColumn).Print("FILE#");
+  for (const PrintedColumn& column : kPrintedColumns) {
+    out.Tab(column.headingColumn).Print(column.heading);
+  }
+  out.EndLine();
+  out.Line(rule);
 }
 
 void PrintRecordLine(PrintedOutput& out, long recordNumber, const VendorRecord& vendor) {
-  out.Tab(1).Print(FormatNumber(static_cast<double>(recordNumber)));
-  // The cuts keep a long field off the next column: 25 characters from column 15 end at column 39,
-  // and the name starts at 43.
-  out.Tab(7).Print(vendor.vendorNumber).Tab(15).Print(First(vendor.accountNumber, 25));
-  out.Tab(43).Print(First(vendor.vendorName, 25)).Tab(70).Print(AddressOf(vendor));
-  out.Tab(97).Print(First(vendor.city, 15)).Tab(114).Print(vendor.state);
-  out.Tab(117).Print(vendor.zip).EndLine();
+  out.Tab(kFileNumberColumn).Print(FormatNumber(static_cast<double>(recordNumber)));
+  for (const PrintedColumn& column : kPrintedColumns) {
+    out.Tab(column.textColumn).Print(First(column.text(vendor), column.width));
+  }
+  out.EndLine();
 }
 
 // Both results are constants of this namespace, so the reference stays valid for the whole job.
